In a fleet list, each router's line has to spell out its own /pw:, and its own /user: and /port: wherever those are wanted, even when a whole group of routers shares them. Changing a shared password means changing every line, and one missed line is easy to overlook. Let a list line that starts with /defaults give /user:, /pw: and /port: for the router lines below it, until the next /defaults line replaces it. A router's own values win, even empty ones. /ip: is refused there. Lists without such a line must read as before, and a password in /defaults counts as one the file holds.

Today ReadRouterLine does everything for one list line. It cuts the line with SplitListLine, matches each parameter against five prefixes, refuses a prefix given twice, and then insists that /pw: and /ip: were both seen. Nothing carries over from one line to the next, because the only state it fills is the FleetRouter of that line. A group of routers with one login therefore repeats that login on each of its lines.

The need is for a line that speaks for the lines below it. I choose the word /defaults as the line's first parameter. Today such a line is refused, because /defaults matches none of the five prefixes, and the reason begins with "parameter 1 has no known prefix". No list that is accepted today can contain one, so giving the word a meaning cannot change how a working list reads.

The present code suggests a shorter form: treat a line without /ip: as defaults. I reject it because that line is now refused with "/ip: missing", and that refusal is useful. Someone who forgets the address on one router would get a silently skipped router and new defaults for the rest. An explicit word keeps that mistake an error.

Another way would be to put the shared values on the command line. FleetOptions has no member for a user, a password or a port, and a password does not belong where the process list can show it. Defaults inside the list also allow several groups in one file, which a single option could not express.

The parsing loop is the part that both kinds of line need, so it becomes ReadLineParams, which works on parameters that are already cut. It takes the index to start from, which is 0 for a router's line and 1 after the /defaults word. The position in the "no known prefix" reason still counts from the line's start, so /defaults itself is parameter 1. The lengths and the port are judged in CheckLineValues, which both kinds of line call.

An empty value has to stay different from a missing one. The present code already counts "/pw:" with nothing after it as given, so I cannot decide by testing whether the password is empty. GivenFields records which prefixes a line carried, and a default fills in only where the line's own flag is false. A router below a /defaults line can then write "/pw:" or "/user:" alone to turn the default off for itself. For the user, that goes back to whatever the SSH configuration or ssh itself supplies.

Take a list whose first line is `/defaults /user:admin /pw:x /port:2222`, whose second is `/ip:gw1` and whose third is `/ip:gw2 /user:ops`. Under the present code the list stops at line 1 with the "parameter 1 has no known prefix" reason. Without that first line, `/ip:gw1` alone is refused with "/pw: missing". Under the new code the list gives two routers: gw1 with user admin, password x and port 2222, and gw2 with the same password and port but user ops.

A second /defaults line replaces the first one whole instead of merging with it. With merging, a reader would have to collect every earlier /defaults line to know what applies to a router. With replacement, the nearest one above tells everything, and /defaults with nothing after it ends the defaults. The old password is wiped before the ListDefaults object is reset.

The /defaults line is checked where it stands. A port outside 1 to 65535 or an overlong value there is reported with the number of that line. If only the merged router were checked, the error would point at the first router below, where the bad text does not appear, and with no router below it would not be reported at all. An /ip: in /defaults is refused with its own reason, since one address shared by several routers makes no sense.

The duplicate check needs care in two ways. A /defaults line has no address, so it must not reach seen.insert, or the second one in a file would be taken for a repeated router. The port must also be merged before portNumber is computed, because the key is made of RouterKey and portNumber. With a default port of 2222 on line 1, `/ip:gw1` on line 2 and `/ip:gw1 /port:2222` on line 3 are one router, and line 3 is refused as already on line 2.

FinishFleetList decides whether a list holds a password by looking at the routers it got back. That is no longer enough: a password in /defaults may reach no router, because every line below overrides it or because no router follows it. The file still contains it. The list reader now reports this itself through holdsPassword, set by a non-empty password on either kind of line, and the condition on exposure stays as it is.

ReadFleetList has a fixed signature that other code relies on, so that extra result cannot be added there. The body moves into ReadListText in an unnamed namespace, and ReadFleetList becomes a thin wrapper that drops the flag. FinishFleetList calls ReadListText directly. Both therefore read a list in exactly the same way, and callers of either function need no change.

The wiping has to follow the values to their new places. The cut parameters are wiped in the list reader after either kind of line, accepted or not. The password of the defaults in force is wiped once the loop ends, on success and on failure alike. The routers hold copies of their own, which are wiped or handed over as before. A list made only of /defaults, blank and comment lines holds no router and is refused as empty.

Tests should pin inheritance of each of the three values, an own value winning, an empty "/pw:" winning over a default, and replacement by a second /defaults line. They should also cover /defaults alone followed by a router without /pw:, which must again give "/pw: missing", as well as /ip: in /defaults and a bad port reported on the /defaults line. Through FinishFleetList, an exposed list whose only non-empty password stands in an overridden /defaults line must be refused. The order of checks for a router's line is kept, so present expectations about reasons should still hold.

@@ -1,9 +1,10 @@
 /*
  * Turns fleet mode's command line and list file into checked data, and formats everything the run
  * prints or writes. ReadFleetOptions reads the parameters after /list: into FleetOptions. A list's
- * bytes go from ReadFleetText through FinishFleetList into ReadFleetList, which cuts each line
- * with SplitListLine, checks it in ReadRouterLine and refuses a second line whose RouterKey and
- * port were already seen. Every path that gives up wipes the strings that may hold passwords. The
+ * bytes go from ReadFleetText through FinishFleetList into ReadListText, which ReadFleetList wraps
+ * too. It cuts each line with SplitListLine, keeps what a /defaults line gives for the lines below
+ * it, checks a router's line in ReadRouterLine and refuses a second line whose RouterKey and port
+ * were already seen. Every path that gives up wipes the strings that may hold passwords. The
  * remaining functions build the CSV report header and rows, the progress, finished and summary
  * lines, and the exit status, and GroupThatCanRead judges a Windows access list handed in by the
  * platform.
@@ -25,6 +26,8 @@
 constexpr char kJobsPrefix[] = "/jobs:";
 constexpr char kReportPrefix[] = "/report:";
 constexpr char kWaitPrefix[] = "/wait:";
+// As a list line's first parameter: the rest of the line is for the router lines below it.
+constexpr std::string_view kDefaultsWord = "/defaults";
 
 // substr clamps to the text's length, so a text shorter than the prefix compares unequal instead
 // of throwing.
@@ -48,31 +51,45 @@
   return text;
 }
 
-// Reads one line's parameters into router; on a refused one, says why.
-bool ReadRouterLine(std::string_view line, FleetRouter* router,
+// Which prefixes one line gave. An empty value counts too: "/pw:" with nothing after it is given.
+struct GivenFields {
+  bool user = false;
+  bool password = false;
+  bool port = false;
+  bool verbose = false;
+  bool address = false;
+};
+
+// What the /defaults line in force gave; nothing is given until a list's first one.
+struct ListDefaults {
+  FleetRouter values;
+  GivenFields given;
+};
+
+// Reads a line's parameters, from index first on, into router and marks in given the prefixes that
+// were there; on a refused one, says why.
+bool ReadLineParams(const std::vector<std::string>& params, size_t first,
+                    FleetRouter* router, GivenFields* given,
                     std::string* reason) {
   // Ties each prefix to the FleetRouter member it fills; seen is what catches a prefix given twice
   // on one line.
   struct Field {
     std::string_view prefix;
     std::string* value;
-    bool seen;
+    bool* seen;
   };
   // A list line may carry /v:, but its value is read into this local and dropped.
   std::string ignoredVerbose;
-  Field fields[] = {{"/user:", &router->user, false},
-                    {"/pw:", &router->password, false},
-                    {"/port:", &router->port, false},
-                    {"/v:", &ignoredVerbose, false},
-                    {"/ip:", &router->address, false}};
-  std::vector<std::string> params;
-  // When splitting fails, read starts false, the loop is skipped and SplitListLine's reason
-  // stands.
-  bool read = SplitListLine(line, &params, reason);
-  for (size_t i = 0; read && i < params.size(); ++i) {
+  Field fields[] = {{"/user:", &router->user, &given->user},
+                    {"/pw:", &router->password, &given->password},
+                    {"/port:", &router->port, &given->port},
+                    {"/v:", &ignoredVerbose, &given->verbose},
+                    {"/ip:", &router->address, &given->address}};
+  // Positions count from the line's start, so the word /defaults is parameter 1 of its line.
+  for (size_t i = first; i < params.size(); ++i) {
     const std::string& param = params[i];
     const int n = static_cast<int>(i) + 1;
-  Field* match = nullptr;
+    Field* match = nullptr;
     // None of the five prefixes begins another, so at most one field matches.
     for (Field& field : fields) {
       if (StartsWith(param, field.prefix)) match = &field;
@@ -82,28 +99,21 @@
       // its position is named.
       *reason = "parameter " + std::to_string(n) +
                 " has no known prefix (a value with spaces goes in quotes: /pw:\"two words\")";
-      read = false;
-    } else if (match->seen) {
+      return false;
+    }
+    if (*match->seen) {
       *reason = std::string(match->prefix) + " given twice";
-      read = false;
-    } else {
-      match->seen = true;
-      *match->value = param.substr(match->prefix.size());
-    }
-  }
-  // The split parameters hold the password text, so they are wiped whether or not the line was
-  // accepted.
-  for (std::string& param : params) Wipe(&param);
-  if (!read) return false;
-  // /user: and /port: may be left out, as the single command's may be
-  // empty: the SSH configuration's User and Port, or ssh's defaults, apply.
-  for (const Field& field : fields) {
-    // Only /pw: and /ip: are required; "/pw:" with nothing after it still counts as given.
-    if (!field.seen && (field.prefix == "/pw:" || field.prefix == "/ip:")) {
-      *reason = std::string(field.prefix) + " missing";
       return false;
     }
-  }
+    *match->seen = true;
+    match->value->assign(param, match->prefix.size(), std::string::npos);
+  }
+  return true;
+}
+
+// Judges the values of a router's line or of a /defaults line and fills portNumber; on a refused
+// one, says why.
+bool CheckLineValues(FleetRouter* router, std::string* reason) {
   // The port and the lengths are judged as the single command judges them,
   // so that a line refused there is refused here before any router is
   // contacted, and two spellings of one port are one router.
@@ -131,6 +141,46 @@
     return false;
   }
   router->portNumber = port;
+  return true;
+}
+
+// Takes a /defaults line as the defaults in force. What an earlier one gave is dropped whole, so
+// "/defaults" alone ends them.
+bool ReadDefaultsLine(const std::vector<std::string>& params,
+                      ListDefaults* defaults, std::string* reason) {
+  Wipe(&defaults->values.password);
+  *defaults = ListDefaults();
+  // Index 0 is the word /defaults itself.
+  if (!ReadLineParams(params, 1, &defaults->values, &defaults->given, reason)) return false;
+  if (defaults->given.address) {
+    *reason = "/ip: cannot be a default: each router's line names its own";
+    return false;
+  }
+  // Judged here as well, so that the error names this line and not a router's below it.
+  return CheckLineValues(&defaults->values, reason);
+}
+
+// Reads a router's line into router, with the defaults in force for what it leaves out; on a
+// refused one, says why.
+bool ReadRouterLine(const std::vector<std::string>& params,
+                    const ListDefaults& defaults, FleetRouter* router,
+                    std::string* reason) {
+  GivenFields given;
+  if (!ReadLineParams(params, 0, router, &given, reason)) return false;
+  // /user: and /port: may be missing from both, as the single command's may be
+  // empty: the SSH configuration's User and Port, or ssh's defaults, apply.
+  if (!given.user) router->user = defaults.values.user;
+  if (!given.port) router->port = defaults.values.port;
+  if (!given.password && defaults.given.password) {
+    router->password = defaults.values.password;
+    given.password = true;
+  }
+  // Only a password, from here or from the defaults, and /ip: are required.
+  if (!given.password || !given.address) {
+    *reason = given.password ? "/ip: missing" : "/pw: missing";
+    return false;
+  }
+  if (!CheckLineValues(router, reason)) return false;
   // "/ip:" alone passes the missing check above but leaves the address empty.
   if (router->address.empty()) {
     *reason = "/ip: is empty";
@@ -264,8 +314,14 @@
   return key;
 }
 
-bool ReadFleetList(std::string_view name, std::string_view text,
-                   std::vector<FleetRouter>* routers, std::string* error) {
+namespace {
+
+// ReadFleetList's work. holdsPassword is set when an accepted line, a /defaults line included,
+// has a password that is not empty.
+bool ReadListText(std::string_view name, std::string_view text,
+                  std::vector<FleetRouter>* routers, bool* holdsPassword,
+                  std::string* error) {
+  ListDefaults defaults;
   std::vector<FleetRouter> read;
   // Maps key and port to the first line that named them; insert never replaces, so the error can
   // quote that earlier line.
@@ -291,9 +347,24 @@
     std::string reason;
     const std::string where =
         std::string(name) + ":" + std::to_string(lineNumber) + ": ";
-    if (!ReadRouterLine(line, &router, &reason)) {
+    std::vector<std::string> params;
+    // When splitting fails, params stays empty and SplitListLine's reason stands.
+    bool lineRead = SplitListLine(line, &params, &reason);
+    const bool isDefaults = !params.empty() && params[0] == kDefaultsWord;
+    if (lineRead && isDefaults) {
+      lineRead = ReadDefaultsLine(params, &defaults, &reason);
+    } else if (lineRead) {
+      lineRead = ReadRouterLine(params, defaults, &router, &reason);
+    }
+    // The split parameters hold the password text, so they are wiped whether or not the line was
+    // accepted.
+    for (std::string& param : params) Wipe(&param);
+    if (!lineRead) {
       *error = where + reason;
       ok = false;
+    } else if (isDefaults) {
+      // Counts even when no router takes it: the file holds it all the same.
+      if (!defaults.values.password.empty()) *holdsPassword = true;
     } else if (const auto [at, added] = seen.insert(
                    {{RouterKey(router.address), router.portNumber}, lineNumber});
                !added) {
@@ -301,14 +372,18 @@
                " is already on line " + std::to_string(at->second);
       ok = false;
     }
-    if (ok) {
+    if (ok && !isDefaults) {
+      if (!router.password.empty()) *holdsPassword = true;
       read.push_back(std::move(router));
     } else {
-      // A refused line's password is wiped here; an accepted one is moved into read.
+      // A refused line's password is wiped here; an accepted one is moved into read. A /defaults
+      // line leaves router without one.
       Wipe(&router.password);
     }
   }
-  // A file of only blank and comment lines is refused as empty.
+  // The routers have their own copies.
+  Wipe(&defaults.values.password);
+  // A file of only blank, comment and /defaults lines is refused as empty.
   if (ok && read.empty()) {
     *error = std::string(name) + ": the list holds no router";
     ok = false;
@@ -319,6 +394,14 @@
   }
   *routers = std::move(read);
   return true;
+}
+
+}  // namespace
+
+bool ReadFleetList(std::string_view name, std::string_view text,
+                   std::vector<FleetRouter>* routers, std::string* error) {
+  bool holdsPassword = false;  // only FinishFleetList weighs it
+  return ReadListText(name, text, routers, &holdsPassword, error);
 }
 
 // 077 is the group and other rwx bits: 0600 is private, 0640 is not; setuid and sticky bits are
@@ -359,14 +442,11 @@
                      std::string_view exposure,
                      std::vector<FleetRouter>* routers, std::string* error) {
   std::vector<FleetRouter> read;
-  const bool ok = ReadFleetList(name, *text, &read, error);
+  bool holdsPassword = false;
+  const bool ok = ReadListText(name, *text, &read, &holdsPassword, error);
   // The raw text is wiped whether or not parsing succeeded; routers is filled only on success.
   Wipe(text);
   if (!ok) return false;
-  bool holdsPassword = false;
-  for (const FleetRouter& router : read) {
-    if (!router.password.empty()) holdsPassword = true;
-  }
   // Only a non-empty password counts, so an exposed list whose /pw: values are all empty is still
   // accepted.
   if (holdsPassword && !exposure.empty()) {
